The replay format tests can pass when the replay writer loses information. In places they compare an event only through its written line, and a line that is wrong the same way both times still matches. The game key and screen size have no direct check, keys and buttons are written in one direction per kind, and the mangling test compares written lines alone. The cut-short test counts the events but does not look at them. The tests should check the values that come back, so that a replay which would play differently is caught.

The weakness sits in how these tests decide that an event survived. Writing the event that was read and comparing it with the line written from the original is a good check on the reader, but it uses `FormatReplayEvent` on both sides. If that function loses something, it loses it on both sides, and the two lines agree. The round-trip loop admits this for two cases: its comment says that the game key and the screen size have no check of their own and rely on the comparison of written lines.

The screen event shows the problem with real values. The test's event is 1280 wide and 720 high. Suppose the writer put the width in both places and produced `10 screen 1280x1280`. The reader would return a width and height of 1280, and writing that event again would give the same `10 screen 1280x1280`. Under the present lines nothing fails, because `down` is false on both sides. With a direct comparison of `height`, 1280 against 720 fails at once. The same reasoning holds for `key`: a writer that used one name for every game key would give matching lines, while comparing `b.key` with `a.key` exposes it.

I therefore compare `key` for `PressKey` and `HoldKey`, and `width` and `height` for `Screen`, next to the existing check on `command` and in the same form. The comment about `down` stays, since that check still covers all kinds, but its last sentence becomes false and has to go.

Comparing `down` directly is only useful if the events vary. A hold that only ever goes down cannot reveal a writer that always writes `down`, since the expected value and the faulty one coincide. So I add a key going up, a pad button going down and a hold being let go, each the opposite of what its kind does earlier in the list. With such a writer, the released hold would be written as `8 hold left down` and read back with `down` true. The original has it false, so the existing check on `down` now fails where it had nothing to notice before.

These three events go on frame 8, just before the focus loss on the same frame. The reader refuses frames that go back, and equal frames are fine, so the order of the list stays valid. Nothing here depends on whether a key is really held at that point, because the test is about text and values, not about how `Input` treats them. The replay header describes `key`, `pad` and `hold` as taking either `down` or `up`, so all three are ordinary lines of the format.

The cut-short test has a different form of the same gap. It asserts that two events remain after the torn `131 mo`, then moves on to `frames`. A reader that returned two events with the wrong coordinates or the wrong type would satisfy that count. The two whole lines are `5 down 0 1 2` and `130 up 0 1 2`, so I can state exactly what they mean: pointer 0 at (1, 2), going down on frame 5 and up on frame 130.

The read of a last line without its newline deserves the same care. That line ends in the number 2, directly at the end of the file, which is the value most easily lost when the end of input is handled differently from a line break. Today a count of 1 is enough to pass even if `y` came back as 0. I check the frame, type, pointer and position there. Because the test now indexes `events[0]`, the size check has to become an assertion, otherwise an empty list would lead to an invalid access instead of a clean failure.

The mangling test reads each surviving event, writes it, reads it again and compares the two written lines. If a mangled duration such as 0.0212345 were written as 0.02, the second read would give 0.02 and write 0.02 again, so the present comparison would pass. Comparing `seconds` on the two events fails instead. I compare the fields without switching on the kind, since both events come from the same reader and the unused fields should hold the same defaults in both.

I considered putting the field comparison into one shared helper. The two loops differ, though: the mangling loop uses assertions to stop on the first bad event among many rounds, while the round-trip loop uses expectations to report everything about a fixed list. The round-trip loop also compares events built by hand, so checking by kind is the more careful choice there. Keeping the checks in place leaves the existing ones as they are.

All float comparisons stay exact. The header promises that numbers are written so that they read back exactly, so a tolerance would only hide the fault I am after. A NaN would fail an equality check, but a position that is not finite is refused, and a NaN in a wheel amount or a duration is something random byte edits will hardly ever spell. These checks should all pass with the format as documented, and they need no change outside the tests.

@@ -72,6 +72,14 @@
     e.key = eng::Key::Left;
     e.down = true;
   });
+  // Above, the key and the hold go down and the pad button goes up. Here each goes the other way, so
+  // that a writer giving every event of a kind the same word can't pass.
+  add(8, Kind::Key, [&](auto& e) { e.code = escape->code; });
+  add(8, Kind::Pad, [&](auto& e) {
+    e.code = shoulder->code;
+    e.down = true;
+  });
+  add(8, Kind::HoldKey, [](auto& e) { e.key = eng::Key::Left; });
   add(8, Kind::Focus, [](auto& e) { e.down = false; });
   add(9, Kind::Focus, [](auto& e) { e.down = true; });
   add(9, Kind::Duration, [](auto& e) { e.seconds = 0.0166713f; });
@@ -133,9 +141,14 @@
     if (a.kind == Kind::Command) {
       EXPECT_EQ(b.command, a.command);
     }
+    if (a.kind == Kind::PressKey || a.kind == Kind::HoldKey) {
+      EXPECT_EQ(b.key, a.key);
+    }
+    if (a.kind == Kind::Screen) {
+      EXPECT_EQ(b.width, a.width);
+      EXPECT_EQ(b.height, a.height);
+    }
     // Checked for all kinds, so where down was never set both sides must hold the same default.
-    // The game key and the screen size have no check of their own and rely on the comparison of
-    // written lines above.
     EXPECT_EQ(b.down, a.down);
   }
 }
@@ -264,6 +277,17 @@
   ASSERT_EQ(Read(text, r, error), eng::ReplayRead::Ok) << error;
   // The torn "131 mo" is dropped without an error, and the two whole lines before it stay.
   ASSERT_EQ(r.events.size(), 2u);
+  // The right count could still hold the wrong events, so what each line said is checked too.
+  EXPECT_EQ(r.events[0].frame, 5);
+  EXPECT_EQ(r.events[0].kind, Kind::Pointer);
+  EXPECT_EQ(r.events[0].pointer.type, eng::PointerEvent::Type::Down);
+  EXPECT_EQ(r.events[0].pointer.pointer, 0);
+  EXPECT_EQ(r.events[0].pointer.position, (eng::Vec2{1, 2}));
+  EXPECT_EQ(r.events[1].frame, 130);
+  EXPECT_EQ(r.events[1].kind, Kind::Pointer);
+  EXPECT_EQ(r.events[1].pointer.type, eng::PointerEvent::Type::Up);
+  EXPECT_EQ(r.events[1].pointer.pointer, 0);
+  EXPECT_EQ(r.events[1].pointer.position, (eng::Vec2{1, 2}));
   EXPECT_EQ(r.frames, -1);
   // Frames count from 0, so running the event on frame 130 takes 131 frames; the extra ones are
   // added because no `end` says where to stop.
@@ -272,7 +296,13 @@
   ASSERT_EQ(Read(Header() + "5 down 0 1 2", r, error), eng::ReplayRead::Ok) << error;
   // r still held two events from the read before, so a count of 1 also shows that reading starts
   // from an empty list.
-  EXPECT_EQ(r.events.size(), 1u);
+  ASSERT_EQ(r.events.size(), 1u);
+  // Its last number ends where the file ends, and must not be lost with the missing newline.
+  EXPECT_EQ(r.events[0].frame, 5);
+  EXPECT_EQ(r.events[0].kind, Kind::Pointer);
+  EXPECT_EQ(r.events[0].pointer.type, eng::PointerEvent::Type::Down);
+  EXPECT_EQ(r.events[0].pointer.pointer, 0);
+  EXPECT_EQ(r.events[0].pointer.position, (eng::Vec2{1, 2}));
   // Carriage returns from an editor are no damage.
   ASSERT_EQ(Read(Header() + "5 tick\r\nend 6\r\ndigest x\r\n", r, error), eng::ReplayRead::Ok) << error;
   // The digest is kept as text, so a carriage return left on its line would show up here.
@@ -341,6 +371,23 @@
       // Compared with the line as written from the event, not with the mangled source, where the
       // same number may be spelled differently.
       ASSERT_EQ(eng::FormatReplayEvent(again.events[0]), line);
+      // Equal lines can't show what the writer itself lost, so the fields are compared directly too.
+      // Both events come from the reader, so fields the kind doesn't use hold the same defaults.
+      const eng::ReplayEvent& b = again.events[0];
+      ASSERT_EQ(b.frame, e.frame) << line;
+      ASSERT_EQ(b.kind, e.kind) << line;
+      ASSERT_EQ(b.pointer.type, e.pointer.type) << line;
+      ASSERT_EQ(b.pointer.pointer, e.pointer.pointer) << line;
+      ASSERT_EQ(b.pointer.position.x, e.pointer.position.x) << line;
+      ASSERT_EQ(b.pointer.position.y, e.pointer.position.y) << line;
+      ASSERT_EQ(b.pointer.wheel, e.pointer.wheel) << line;
+      ASSERT_EQ(b.code, e.code) << line;
+      ASSERT_EQ(b.key, e.key) << line;
+      ASSERT_EQ(b.down, e.down) << line;
+      ASSERT_EQ(b.seconds, e.seconds) << line;
+      ASSERT_EQ(b.width, e.width) << line;
+      ASSERT_EQ(b.height, e.height) << line;
+      ASSERT_EQ(b.command, e.command) << line;
     }
   }
   // A reader that refused everything would never enter the loop above and would pass, and one that
